The keyboard steps a knob or slider with Up and Down, but the size of that step depends on wheelFineByDefault and the fine keys. Where fine is the default, a user has to hold the fine keys to get a coarse step. Please make Page Up and Page Down, pressed without Shift, Ctrl, Alt or Command, step up and down coarse whatever the default is. The widget should then report such a press as used. Page keys pressed with one of those modifiers should stay unhandled as today, and the arrows should keep their current behaviour.

handleStepOrModifierKey recognises two step keys today, upKey and downKey. Both post whatever getWheelChangeCode returns for their direction, so an arrow press is in effect a wheel notch made from the keyboard. A page key matches neither test, so this branch posts no code for it and does not set consumed.

The step size is decided in getWheelChangeCode. It starts from wheelFineByDefault == 1 and flips the result when areFineKeysHeld() is true. That suits the wheel, where the other hand is free to hold a key. On the keyboard it means that no single key has a fixed step size. On a parameter with wheelFineByDefault 1, moving a long way means many fine presses or holding the fine keys throughout.

Page Up and Page Down are the natural keys for this, because users already expect them to move further than the arrows. The existing change codes cover the need: 5 is a coarse step up and 7 is a coarse step down. No new code is required, so an owner that already acts on 5 and 7 needs no change to understand the new gesture. ZOLRotaryKnob and ZOLSliderComponent both call handleStepOrModifierKey, so both get the page keys from this one function.

I could handle the page keys by calling getWheelChangeCode as the arrows do, but then Page Up would post the same code as Up and add nothing. I could also change wheelFineByDefault around the call, but that alters a public setting only to influence a return value. It is cleaner to separate the two questions: which size applies, and which code stands for a direction and a size. A file-local getStepCode (up, fine) answers the second question, getWheelChangeCode keeps the first and ends by calling it, and the page keys call it directly with fine set to false. The four code numbers then still stand in only one function.

For recognising the key I want a small local classification, getStepKey, which returns none, one of the arrows or one of the page keys. The handler can then derive both the direction and the choice of size from one value, instead of repeating four isKeyCode tests. Both helpers belong in an unnamed namespace, since neither needs any state of the parameter, and the class declaration stays as it is.

Modifiers need care. isKeyCode compares the key code and ignores modifiers, which is exactly why an arrow still steps while the fine keys are held. The arrows must therefore be tested first, without any modifier check. For the page keys I want the opposite: Ctrl or Shift with a page key often means something else, such as changing tabs or extending a selection. A page press with Shift, Ctrl, Alt or Command is therefore classified as none and falls through to the code after the step branch, as it does now.

Take wheelFineByDefault at 1 with the fine keys not held. Up makes fine true and posts 6, and it does so under the new lines as well. Page Up on the present lines posts no step. With the change it posts 5, sets consumed to true and returns true, and Page Down posts 7 in the same way. With wheelFineByDefault at 0 and the fine keys not held, Up already posts 5, so Page Up and Up agree there.

A caller can notice one more thing: a plain page press now comes back as handled and consumed. If a knob with focus sits inside something that scrolls on the page keys, that container will probably stop receiving the press while the knob has the focus. I accept this, because the arrows are consumed in the same way and a key that changes the value should not also scroll the page. It still has to be checked that neither widget gives a plain page key a meaning of its own after this call.

The step branch does not look at modifierActive for the arrows, and I keep the page keys the same. Whether a modifier-driven widget should ignore keyboard steps is one question for all four keys, and the callers probably settle it before they pass the key on. A separate rule for the page keys here would only make the two pairs disagree.

A test should pin down the fixed size: with wheelFineByDefault at 1 and again at 0, a plain Page Up gives change code 5 and a plain Page Down gives 7, each with consumed and the return value true. It should also send Page Up with Ctrl in the KeyPress and expect false, with consumed and the change code unchanged. Finally, Up and Down with wheelFineByDefault at 1 and the fine keys not held should still give 6 and 8, which guards the move of the code numbers into getStepCode.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared parameter base: a change code kept under a lock and announced through the
  * change broadcaster, setters that call their widget hook only on a real change, mapping of wheel
- * and key gestures to step codes, and mapping of a travel fraction to the unit's value. Widgets
- * post codes, and owners read them back with getChangeCode once the message arrives.
+ * and key gestures to step codes (arrows step like the wheel, page keys always step coarse), and
+ * mapping of a travel fraction to the unit's value. Widgets post codes, and owners read them back
+ * with getChangeCode once the message arrives.
  */
 #include "skin/widgets/ZOLEffectParam.h"
 
@@ -10,6 +11,45 @@
 #include "model/IdTables.h"
 
 #include <cmath>
+
+namespace
+{
+// The change code of one step: 5/6 up coarse/fine, 7/8 down coarse/fine.
+int getStepCode (bool up, bool fine)
+{
+    if (up)
+        return fine ? 6 : 5;
+    return fine ? 8 : 7;
+}
+
+// The keys that step the value. The arrows leave the step size to wheelFineByDefault and the fine
+// keys; the page keys fix it.
+enum class StepKey
+{
+    none,
+    arrowUp,
+    arrowDown,
+    pageUp,
+    pageDown
+};
+
+StepKey getStepKey (const juce::KeyPress& key)
+{
+    // isKeyCode ignores modifiers, so the arrows also step while the fine keys are held.
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return StepKey::arrowUp;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return StepKey::arrowDown;
+    // A page key with Shift, Ctrl, Alt or Command may be a shortcut of the window, so it is no step.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return StepKey::none;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return StepKey::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return StepKey::pageDown;
+    return StepKey::none;
+}
+} // namespace
 
 ZOLEffectParam::~ZOLEffectParam() = default;
 
@@ -73,9 +113,7 @@
     bool fine = wheelFineByDefault == 1;
     if (areFineKeysHeld())
         fine = ! fine;
-    if (up)
-        return fine ? 6 : 5;
-    return fine ? 8 : 7;
+    return getStepCode (up, fine);
 }
 
 bool ZOLEffectParam::isModifierEditKey (const juce::KeyPress& key)
@@ -94,10 +132,13 @@
 
 bool ZOLEffectParam::handleStepOrModifierKey (const juce::KeyPress& key, bool& consumed)
 {
-    auto up = key.isKeyCode (juce::KeyPress::upKey);
-    if (up || key.isKeyCode (juce::KeyPress::downKey))
+    auto step = getStepKey (key);
+    if (step != StepKey::none)
     {
-        postChangeCode (getWheelChangeCode (up));
+        auto up = step == StepKey::arrowUp || step == StepKey::pageUp;
+        auto paged = step == StepKey::pageUp || step == StepKey::pageDown;
+        // With wheelFineByDefault 1 and no keys held, Up gives 6 but Page Up still gives 5.
+        postChangeCode (paged ? getStepCode (up, false) : getWheelChangeCode (up));
         consumed = true;
         return true;
     }
